The `Results` screen in the search bar tests feeds both the screen's own list and the search results table, yet it gives both the same rows and treats a tap in either as the same choice. A search display that mixed up the two tables could therefore pass these tests. The screen should tell its list from the results, with a row of its own and a record of which table a chosen row came from. The tests should check that the list keeps its row through a search, that an unsuccessful search shows no rows, and that the list's index is hidden meanwhile.

`Results` is the data source for two tables at once: the screen's own list and the table that `UISearchDisplayController` puts over it. The search display's design expects the shared data source to tell the two apart by identity. The fixture does not do this. `numberOfRowsInSection` and `cellForRowAtIndexPath` leave their table parameter unnamed and answer from `shown` alone, and `didSelectRowAtIndexPath` calls `chosen` whichever table was tapped.

This is a fault in the tests' logic, because it hides exactly the mistakes a search display can make. Suppose `shown` is "找到". Both tables are then told that they have one row, and both get a cell with the text "找到". If the display handed the list's content to the results table, or left results in the list after Cancel, each table would still receive the text a test expects from the other.

The empty case is just as blind. With `shown` empty, the present `numberOfRowsInSection` returns 0 for the list and for the results. A search that finds nothing over a list that has rows is an ordinary situation, but this fixture cannot set it up. Any test of it would be looking at two empty tables.

I give the screen a second text, `listed`, with the default "全部", and a small helper, `isList`, which compares the table's address with `tableView().get()`. A second helper, `textFor`, returns `listed` for the list and `shown` for any other table. The row count and the cell text both go through `textFor`, so the two answers cannot disagree about which table is asking.

With those helpers the same inputs give distinct answers. When `shown` is "找到", the list has one row, "全部", and the results table has one row, "找到". When `shown` is empty, the list still has its row, while the results table has 0 rows. Swapped contents now show up as a wrong string or a wrong number of rows.

Selection needs the same treatment. I keep `chosen` as a callback without arguments, since the test that pushes a `Detail` only needs to know that something was chosen. Next to it I record each choice in `picked`, as "list " or "results " followed by the row's text. That matches the plain strings `Recorder` keeps for its events, and a failed comparison then names both the table and the row.

An alternative is to give the results table a data source of its own. That would separate the rows easily, but it would stop exercising the arrangement the search display is built for, where one screen serves both tables. Another is to pass the table into `chosen` and let each test compare pointers. That repeats the comparison in each test and says less when it fails.

The identity check calls `tableView()` from inside data source methods, so I consider whether that is safe while the view is still loading. `IndexedResults` already makes the same call in `sectionIndexTitlesForTableView`, and the program's screens are meant to tell their tables apart this way. Setting a data source probably just marks the table for a later reload, so I expect no query before the table is in place.

`IndexedResults` has a similar weakness. It reports 3 sections of 20 rows for whichever table asks, so one result turns into 60 identical rows in the results table. I keep 3 sections of 20 rows for the list, because an indexed list needs them, and let the results table have 1 section with the row count `Results` gives. Its index titles already depend on the table, so there I only switch the condition to `isList`.

The index test also has a gap of its own. After the search it taps where the index column was and then expects the display to be inactive, but it does not first establish that the display was active or that the index was hidden. I check both before the tap, along with the results table showing just the text found. The later checks on the inactive display, the content offset and the returned index stay as they are.

The existing tests gain a few direct checks. After Cancel in the first test, the list must show "全部" even though `shown` still holds "找到". In the test that opens another screen, `picked` must hold exactly one entry, prefixed with "results ". In the test of a second search, the results must show the new text, and the list must have no selected row, since the tap went to the results.

Two new tests cover what the old fixture could not express. The first reads the list, searches, taps the result, cancels, reads the list again and taps its row. It expects `picked` to be "results 找到" followed by "list 全部". I tap the list just once, after the search, so the test does not depend on how the table treats a second tap on a row that is already selected.

The second new test searches for "zz" with nothing found. The display must be active and the results table must have no rows, although the list has one. It then sets `shown` to "找到", searches for "ab" and expects that single row, and after Cancel it expects the list's own row. An empty answer therefore neither borrows the list's content nor gets in the way of the next search.

I read the list's rows only while no search is running. `test::rowTexts` reads a table the way a person does, by scrolling with the wheel, and reading a table covered by the results would test the driver more than the search. I also leave the cell's index path alone: one text per table is enough to tell them apart, and the 20 rows of each indexed section can share it.

@@ -25,16 +25,26 @@
     void searchBarCancelButtonClicked(UISearchBar&) override { events.push_back("cancel"); }
 };
 
+// One screen feeds two tables, told apart by identity: its own list shows
+// the listed row, the search display's table the one found (none when empty).
 struct Results : UITableViewController {
+    std::string listed = "全部";
     std::string shown;
     std::function<void()> chosen;
-    int numberOfRowsInSection(UITableView&, int) override { return shown.empty() ? 0 : 1; }
-    UITableViewCellPtr cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+    // Each row chosen, in order: the table it was in, then its text.
+    std::vector<std::string> picked;
+
+    bool isList(const UITableView& table) { return &table == tableView().get(); }
+    const std::string& textFor(const UITableView& table) { return isList(table) ? listed : shown; }
+
+    int numberOfRowsInSection(UITableView& table, int) override { return textFor(table).empty() ? 0 : 1; }
+    UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, const NSIndexPath&) override {
         auto c = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
-        c->textLabel()->setText(shown);
+        c->textLabel()->setText(textFor(table));
         return c;
     }
-    void didSelectRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+    void didSelectRowAtIndexPath(UITableView& table, const NSIndexPath&) override {
+        picked.push_back((isList(table) ? "list " : "results ") + textFor(table));
         if (chosen) chosen();
     }
 };
@@ -104,15 +114,19 @@
     EXPECT_FALSE(display.isActive());
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(display.searchResultsTableView()->window());
+    // What was found stays out of the screen's own list.
+    EXPECT_EQ(test::rowTexts(*screen->tableView()), std::vector<std::string>{"全部"});
 }
 
 // An indexed list: its index leaves room for nothing else while a search
 // runs over it.
 struct IndexedResults : Results {
-    int numberOfSectionsInTableView(UITableView&) override { return 3; }
-    int numberOfRowsInSection(UITableView&, int) override { return 20; }
+    int numberOfSectionsInTableView(UITableView& table) override { return isList(table) ? 3 : 1; }
+    int numberOfRowsInSection(UITableView& table, int section) override {
+        return isList(table) ? 20 : Results::numberOfRowsInSection(table, section);
+    }
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(UITableView& table) override {
-        if (&table != tableView().get()) return std::nullopt;
+        if (!isList(table)) return std::nullopt;
         std::vector<std::string> titles;
         for (char c = 'A'; c <= 'Z'; ++c) titles.emplace_back(1, c);
         return titles;
@@ -126,6 +140,10 @@
     ui.show(nav);
     screen->shown = "李四";
     test::search(*bar, "ls");
+    ASSERT_TRUE(display.isActive());
+    EXPECT_FALSE(screen->tableView()->showsSectionIndex());
+    EXPECT_FALSE(display.searchResultsTableView()->showsSectionIndex());
+    EXPECT_EQ(test::rowTexts(*display.searchResultsTableView()), std::vector<std::string>{screen->shown});
     // Where the index column met the bar, the bar's own Cancel button is.
     test::tapAt(*bar, {bar->bounds().width() - 8, bar->bounds().height() / 2});
     EXPECT_FALSE(display.isActive());
@@ -149,6 +167,7 @@
     test::tapRow(*results, 0, 0);
     ui.advance(1);
     ASSERT_EQ(nav->topViewController(), detail.get());
+    EXPECT_EQ(screen->picked, std::vector<std::string>{"results " + screen->shown});
     EXPECT_FALSE(results->window());
     EXPECT_TRUE(test::tapText(ui.window(), "详情"));  // fails when the results still cover it
     EXPECT_FALSE(test::typeKeys("x"));
@@ -163,6 +182,50 @@
     EXPECT_EQ(bar->text(), "ls");
 }
 
+// The list has its own row before a search and after it; the row found
+// shows, and is chosen, in the results.
+TEST(SearchBar, TheListKeepsItsOwnRowThroughASearch) {
+    test::UIHarness ui;
+    SearchScene<> scene;
+    auto& [screen, nav, bar, display] = scene;
+    ui.show(nav);
+    auto list = screen->tableView();
+    EXPECT_EQ(test::rowTexts(*list), std::vector<std::string>{"全部"});
+
+    screen->shown = "找到";
+    test::search(*bar, "ab");
+    auto results = display.searchResultsTableView();
+    EXPECT_EQ(test::rowTexts(*results), std::vector<std::string>{"找到"});
+    test::tapRow(*results, 0, 0);
+
+    ASSERT_TRUE(test::cancelSearch(*bar));
+    EXPECT_FALSE(results->window());
+    EXPECT_EQ(test::rowTexts(*list), std::vector<std::string>{"全部"});
+    test::tapRow(*list, 0, 0);
+    EXPECT_EQ(screen->picked, (std::vector<std::string>{"results 找到", "list 全部"}));
+}
+
+// Nothing found is no row at all, though the list under the search has one;
+// the next search shows what it finds.
+TEST(SearchBar, ASearchThatFindsNothingShowsNoRowOfTheList) {
+    test::UIHarness ui;
+    SearchScene<> scene;
+    auto& [screen, nav, bar, display] = scene;
+    ui.show(nav);
+
+    test::search(*bar, "zz");
+    auto results = display.searchResultsTableView();
+    EXPECT_TRUE(display.isActive());
+    EXPECT_EQ(test::rowTexts(*results), std::vector<std::string>{});
+
+    screen->shown = "找到";
+    test::search(*bar, "ab");
+    EXPECT_EQ(test::rowTexts(*results), std::vector<std::string>{"找到"});
+
+    ASSERT_TRUE(test::cancelSearch(*bar));
+    EXPECT_EQ(test::rowTexts(*screen->tableView()), std::vector<std::string>{"全部"});
+}
+
 // Each search shows its own results: a row chosen in the last one is not
 // shown chosen in the next.
 TEST(SearchBar, ANewSearchShowsNoRowChosen) {
@@ -178,6 +241,8 @@
     ASSERT_TRUE(test::cellAt(*results, 0, 0)->isSelected());
     screen->shown = "很长的名字";
     test::search(*bar, "hc");
+    EXPECT_EQ(test::rowTexts(*results), std::vector<std::string>{"很长的名字"});
+    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
     EXPECT_FALSE(results->indexPathForSelectedRow());
     EXPECT_FALSE(test::cellAt(*results, 0, 0)->isSelected());
 }
